The text database tests write their record file as plain UTF-8 and as little-endian UTF-16. A record file may also be UTF-8 with a byte order mark or big-endian UTF-16, and neither is tried. Please run the record-position test for all four forms and check there that the database's reader recognises the encoding. Please also cover files without a header line: the first record must come back clean, without any trace of a byte order mark, and the record after it must keep its byte position. Record ids are byte positions, so a miscounted mark would return wrong records.

The record-position test loops over a bool named utf16, so it knows two kinds of file. With false, Encode writes UTF-8 without any byte order mark. With true, it writes FF FE and then the low byte of each character before the high byte. The text reader is documented to accept two more forms, UTF-8 that starts with a byte order mark and UTF-16 with the high byte first. Neither of them can be produced by Encode as it stands.

The gap matters because a record's id is its byte position in the file. A mark shifts the records behind it, by three bytes in UTF-8 and by two in UTF-16. If the import skips the mark but forgets to count it, the ids are wrong by that amount, and reading a record back by its id starts at the wrong byte. The plain UTF-8 case cannot reveal this, because it has no mark to count.

The letter U+00DF shows what is missing. Today Encode gives C3 9F for it in the UTF-8 case, and FF FE DF 00 in the UTF-16 case. The sequence FE FF 00 DF is out of reach, and so is EF BB BF C3 9F. With the new code the four forms give C3 9F, EF BB BF C3 9F, FF FE DF 00 and FE FF 00 DF.

A second bool for the mark or the byte order would be the smallest step, but it fits badly. Two bools make four combinations, and one of them would be UTF-16 without a mark, which the reader is not documented to accept. The call sites would also read as a pair of bare true and false values. A small table of the forms that really occur is clearer, and a loop over it needs no conditions of its own.

I also consider using the reader's own constants kUtf8, kUtf16LE and kUtf16BE as the loop variable. They do not tell UTF-8 with a mark from UTF-8 without one, since both are kUtf8. So each FileForm entry holds three things: a name, the bytes of the mark, and the encoding that the reader should report. The name serves both the trace and the test file, which keeps a failure easy to match to the file on disk.

Encode then starts from form.mark and appends the characters. For UTF-16 the two byte values are the same in both orders, so I compute low and high once per character and only the order of appending differs. The UTF-8 branches stay as they are, with the same limit of U+07FF that the comment states. The marks contain no zero byte, so a plain const char* is enough to hold them and to start the std::string.

The expected position of the second Berlin record is already computed by encoding the text before it, so it adapts to a new form without special handling. The header and the first record have 57 characters, one of them non-ASCII. That gives 58 bytes in plain UTF-8, 3 + 58 = 61 with the mark, and 2 + 2 x 57 = 116 in UTF-16. The two byte orders must agree on 116. The comment beside the check names only two values today, so it has to mention the marked UTF-8 case as well.

A correct position alone does not tell whether the file was recognised for the right reason. The database hands out a TextReader in this test, and the reader has GetEncoding, so I compare that with form.encoding before the line is read back. For the big-endian file it must be kUtf16BE, and for the marked UTF-8 file it must be kUtf8. This is a direct statement about detection, and it makes a failure easier to understand than a garbled line would.

Extending the loop still leaves one hole. MakeDatabase is documented to set up a header line, and its databases probably all keep it. With a header the first line is not a record, so a mark left over as U+FEFF at the start of that line would probably vanish together with the header. The records behind it would look perfect. The place where a leftover mark does harm is a file whose first line is already data.

I therefore want a separate test that switches the header off with SetHasHeaderLine(false) before the search is built. The order matters, because the prepared search is built on first use. The same text serves again, and Name;Street;City now counts as an ordinary record with three fields. Searching for "name" must give an exact hit as the best result, and the record data must be exactly Name, Street and City. With a leftover mark, the first field would be U+FEFF followed by Name, and the comparison would fail.

In that test I avoid stating the id of the first record. The reader treats a position inside the mark as the start of the first line, so both 0 and the position just after the mark would read back the right record. Nothing I know of the program settles which of them the import stores, and the test should not turn a guess into a rule. Reading the record back through its own id is what a caller depends on, and that is what gets checked.

The following record does have one clear position, right after the first line. Name;Street;City with its line end has 18 characters, so searching for Hamburg must give id 18 in plain UTF-8, 21 with the mark, and 38 in either UTF-16 form. I look only at the best result and require that there is one, because the number of weaker approximate hits is not the subject here. The invalid count must be 1, since the line with two fields is still the only bad one and the empty line is not counted.

File names need some care. WriteFile takes a const char* today, while the names are now put together from form.name. Taking a const std::string& accepts both the composed names and a string literal, so a call that passes a literal keeps working. The new test puts first_ in front of its names, so it does not write over the files of the position test if the two happen to run at the same time.

The change touches test code alone and relies on accessors that the headers already declare. I keep the existing checks in the loop and feed them two more forms, so nothing is loosened. What still has to be checked is that the rest of the loop body does not depend on the old bool; the compiler will point out any use that remains. The comment at the top also speaks of both encodings, and it has to name the byte order marks and the case without a header line.

@@ -1,6 +1,7 @@
 // Tests of the text database's record-search side: records by byte
-// position in both encodings, searching with field restrictions, record data,
-// record splitting and damaged or missing files.
+// position in UTF-8 (with and without byte order mark) and UTF-16 (both byte
+// orders), files without a header line, searching with field restrictions,
+// record data, record splitting and damaged or missing files.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -39,24 +40,38 @@
     L"\r\n"
     L"M\u00FCller KG;Ringstra\u00DFe 9;K\u00F6ln\r\n";
 
+// One form in which a record file may be stored. The reader's encoding number alone would not do,
+// because it is the same for UTF-8 with and without a byte order mark.
+struct FileForm {
+  const char* name;  // for the trace and the name of the test file
+  const char* mark;  // the byte order mark, empty when the form has none
+  int32_t encoding;  // what TextReader::GetEncoding gives for such a file
+};
+
+const FileForm kForms[] = {
+    {"utf8", "", TextReader::kUtf8},
+    {"utf8_mark", "\xEF\xBB\xBF", TextReader::kUtf8},
+    {"utf16le", "\xFF\xFE", TextReader::kUtf16LE},
+    {"utf16be", "\xFE\xFF", TextReader::kUtf16BE},
+};
+
 // Covers just what the test text needs: one or two bytes per character in UTF-8, so up to U+07FF,
-// and one unit per character in UTF-16. For example, U+00DF becomes C3 9F in UTF-8 and DF 00 in
-// UTF-16.
-std::string Encode(const std::wstring& text, bool utf16) {
-  std::string bytes;
-  if (utf16) {
-    // The byte order mark says UTF-16 with the low byte first. Its two bytes count in every record
-    // position.
-    bytes = "\xFF\xFE";
-    for (wchar_t c : text) {
-      bytes += static_cast<char>(c & 0xFF);
-      bytes += static_cast<char>((c >> 8) & 0xFF);
-    }
-    return bytes;
-  }
+// and one unit per character in UTF-16. For example, U+00DF becomes C3 9F in UTF-8, DF 00 in
+// UTF-16 with the low byte first and 00 DF with the high byte first.
+std::string Encode(const std::wstring& text, const FileForm& form) {
+  // The bytes of the mark count in the position of every record behind it.
+  std::string bytes = form.mark;
   for (wchar_t c : text) {
     const uint32_t v = static_cast<uint32_t>(c);
-    if (v < 0x80) {
+    const char low = static_cast<char>(v & 0xFF);
+    const char high = static_cast<char>((v >> 8) & 0xFF);
+    if (form.encoding == TextReader::kUtf16LE) {
+      bytes += low;
+      bytes += high;
+    } else if (form.encoding == TextReader::kUtf16BE) {
+      bytes += high;
+      bytes += low;
+    } else if (v < 0x80) {
       bytes += static_cast<char>(v);
     } else {
       bytes += static_cast<char>(0xC0 | (v >> 6));
@@ -66,7 +81,7 @@
   return bytes;
 }
 
-std::wstring WriteFile(const char* name, const std::string& bytes) {
+std::wstring WriteFile(const std::string& name, const std::string& bytes) {
   const std::string path = ::testing::TempDir() + "textdb_" + name;
   // Binary mode keeps line ends as written; a translated line end would shift the byte positions.
   // The stream closes on return, so the file is complete before a database reads it.
@@ -94,10 +109,10 @@
 }
 
 TEST(TextDatabaseTest, RecordsAreLinesFoundByBytePosition) {
-  for (bool utf16 : {false, true}) {
-    SCOPED_TRACE(utf16 ? "UTF-16" : "UTF-8");
-    const std::string bytes = Encode(kLines, utf16);
-    auto database = MakeDatabase(WriteFile(utf16 ? "utf16.txt" : "utf8.txt", bytes));
+  for (const FileForm& form : kForms) {
+    SCOPED_TRACE(form.name);
+    const std::string bytes = Encode(kLines, form);
+    auto database = MakeDatabase(WriteFile(std::string(form.name) + ".txt", bytes));
     RecordSearch* search = database->GetRecSearch();
     ASSERT_NE(search, nullptr);
     EXPECT_EQ(database->GetRecSearch(), search);      // built once
@@ -118,9 +133,9 @@
     // The id is the byte position of the record's line.
     const std::wstring second =
         L"Name;Street;City\r\nBerlin Bau GmbH;Hauptstra\u00DFe 1;Hamburg\r\n";
-    // The two lines before it have 57 characters, one of them non-ASCII: 58 bytes in UTF-8, and 2
-    // + 2 x 57 = 116 in UTF-16.
-    EXPECT_EQ(results[1].GetRecID(), Encode(second, utf16).size());
+    // The two lines before it have 57 characters, one of them non-ASCII: 58 bytes in UTF-8, 3 + 58
+    // = 61 with a byte order mark, and 2 + 2 x 57 = 116 in UTF-16 of either byte order.
+    EXPECT_EQ(results[1].GetRecID(), Encode(second, form).size());
 
     // Only the city field (position 2).
     database->Search({L"berlin"}, {2}, QueryTypeWords, 10, results);
@@ -138,6 +153,8 @@
 
     // The reader returns the record's line from its id.
     std::unique_ptr<TextReader, Released> reader(database->CreateTextReader());
+    // It recognised the form of the file from the byte order mark, or from there being none.
+    EXPECT_EQ(reader->GetEncoding(), form.encoding);
     // With lower-casing on, the line would not come back as it stands in the file.
     reader->SetConvertToLowerCase(false);
     reader->SetCurrentFilePos(results[0].GetRecID());
@@ -181,6 +198,34 @@
   EXPECT_FALSE(database->SplitRecordLine(L"a;b;c", nullptr, words.get(), out, indexes));
 }
 
+// A header line would hide a byte order mark that was taken for text, because that line is no
+// record. Without a header the mark stands directly before the first field of the first record.
+TEST(TextDatabaseTest, ByteOrderMarkIsNoPartOfTheFirstRecord) {
+  for (const FileForm& form : kForms) {
+    SCOPED_TRACE(form.name);
+    const std::string bytes = Encode(kLines, form);
+    auto database = MakeDatabase(WriteFile(std::string("first_") + form.name + ".txt", bytes));
+    // Set before the search is built, which happens only once.
+    database->SetHasHeaderLine(false);
+    ASSERT_NE(database->GetRecSearch(), nullptr);
+    EXPECT_EQ(database->GetInvalidRecordCount(), 1);  // the line with two fields
+
+    // The line of field names is now a record like the others.
+    std::vector<ResItem> results;
+    database->Search({L"name"}, {0}, QueryTypeWords, 10, results);
+    ASSERT_FALSE(results.empty());
+    EXPECT_GE(results[0].GetScore(), 1.0f);
+    EXPECT_EQ(RecordData(*database, results[0]),
+              (std::vector<std::wstring>{L"Name", L"Street", L"City"}));
+
+    // The next record starts behind the mark and the 18 characters of the first line: at byte 18
+    // in UTF-8, 21 with a mark, and 38 in UTF-16.
+    database->Search({L"Hamburg"}, {0}, QueryTypeWords, 10, results);
+    ASSERT_FALSE(results.empty());
+    EXPECT_EQ(results[0].GetRecID(), Encode(L"Name;Street;City\r\n", form).size());
+  }
+}
+
 TEST(TextDatabaseTest, MissingOrDamagedFiles) {
   auto missing = MakeDatabase(L"/nonexistent/vendors.txt");
   EXPECT_THROW(missing->GetRecSearch(), FileIOException);
